With a data set that maps some code points to nothing, such as "nfkc_cf" with U+00AD, the FCD check forgets the combining class of the mark before such a code point. The sequence a, U+0301, U+00AD, U+0323 is therefore accepted as FCD, although its two marks are neighbours in the wrong order once U+00AD is gone. The check should compare the marks on both sides of removed code points, so that FCD answers and FCD normalisation agree with the set's own mappings. The values of getFCD16 and results for the canonical set must stay as they are.

fcdQuickCheck walks the text with one piece of state, prevTrail, the trail combining class of what came before. It stops when a code point has a non-zero lead class that is lower than prevTrail. That is the right test as long as the code point just before is really the neighbour once the mappings are applied.

That assumption fails for a code point whose mapping is empty. getFCD16 sees length == 0 and returns 0, which reads as lead class 0 and trail class 0, the same value as an ordinary starter. The scan then stores that 0 in prevTrail and forgets the mark in front. An ordinary starter really does separate the marks on its two sides, but a removed code point does not, because after the mapping nothing is left between them.

Take a, U+0301, U+00AD, U+0323 with the "nfkc_cf" set, where U+0301 has class 230 and U+0323 has class 220. Today the letter leaves prevTrail at 0 and U+0301 sets it to 230. U+00AD is below 0x300, so skipBelow passes over it as a run of one unit, and prevTrail becomes the low byte of getFCD16(q[-1]), which is 0. U+0323 then compares 0 > 220, which is false, and the scan returns limit. The text counts as FCD, although the mapped text has 230 directly before 220.

The loss happens on two routes, and both need attention. One is the run below 0x300 just described, where only q[-1] is consulted. The other is the code point path at the bottom of the loop, which handles removed code points at or above 0x300, such as U+034F. There the assignment of (uint8_t)fcd to prevTrail does the same damage, so fixing only the run would leave a, U+0301, U+034F, U+0323 accepted.

The rule I want is that a removed code point is transparent: prevTrail keeps the class of the last code point that the set keeps. For the example, the run consisting of U+00AD alone hands back the 230 it was given, the comparison at U+0323 is 230 > 220, and the scan returns the position of U+0323, which is index 3. On the second route the loop continues without touching prevTrail, so the U+034F variant also stops at index 3.

The run needs slightly more than a test of its last unit. In U+00E1, U+00AD, U+0323 the first two units form one run, and the class that matters belongs to U+00E1, whose mapping ends in U+0301. Today q[-1] is U+00AD and prevTrail is 0. I therefore walk back from the end of the run to the first unit that is kept, which gives 230 here, and fall back to the earlier prevTrail only when every unit of the run is removed. Lead classes inside the run can still be ignored, because they are all 0 below U+0300.

An obvious alternative is to make getFCD16 return an extreme value for an empty mapping, for instance a trail class of 255. That would catch the bad example, but it would also reject a, U+00AD, U+0323, where there is only one mark and nothing to reorder. It would also reject a, U+0323, U+00AD, U+0301, where 220 before 230 is already in order. Carrying the real class gives the exact answer in both cases.

It would also change the result of a public member of Normalizer2Impl. The header describes getFCD16 as the lead and trail class of the mapping, and 0 is a reasonable value for a mapping with no text. I keep that result, and the scan gets the extra fact, that the code point is removed, by a separate channel.

That channel is a file-local helper, fcd16OrRemoved, which holds the former body of getFCD16 and reports removal through a bool. getFCD16 calls it and ignores the flag. Having the value and the flag come out of the same getMapping call means that the scan needs no second lookup for the compatibility sets, and there is one definition of the FCD value instead of two. The helper and its companion trailAfterRun use only public members, so the class declaration stays as it is.

For the canonical set the helper returns the table value first and always reports the code point as kept. trailAfterRun then returns after looking at one unit, which is q[-1] as before, and the new continue is never taken. The scan over canonical data therefore makes the same comparisons with the same values, and the added work is a test of the flag. No canonical mapping is empty, so there is nothing to detect there.

The backward walk cannot become expensive. It stays inside the run that skipBelow has just crossed and passes only removed units before it stops, so each unit is visited at most once more. Removed code points at or above 0x300 cost one lookup each, as they do now.

Once the scan stops at a mark, the surrounding code has to back up to a safe place and normalise from there. The word layout in the header says that the non-starter bits are set for an empty mapping too, so a removed code point should not count as a boundary, and backing up from U+0323 should reach the letter a. I expect the normalised result for the first example to be a, U+0323, U+0301, with U+00AD gone because the whole stretch is decomposed by the set. That path is worth confirming with a test, since it was probably not reached for such text before.

Callers will notice the difference only in FCD mode with a set that removes code points. The quick check and the exact check change from yes to no for such text, the yes span becomes shorter, and normalising or appending now reorders the marks. In those stretches the set's other mappings apply as well, as they already do wherever text is found not to be FCD. Text whose marks are in order across a removed code point keeps that code point and is still accepted.

The tests should use the FCD instance of "nfkc_cf" and pin both routes: U+00AD and U+034F between U+0301 and U+0323 must be rejected, and so must U+00E1, U+00AD, U+0323. Several removed code points in a row, mixed from below and above 0x300, should behave like one. The ordered sequence a, U+0323, U+00AD, U+0301 must still be accepted, and so must a, U+0301, U+00AD, b, U+0323, where the b is a real separator. A last check should confirm that with "nfc" the sequence with U+00AD between the marks is still FCD, because that set removes nothing.

@@ -8,6 +8,10 @@
 // (inserted in canonical order), recomposed for the composing modes, and written out. Segments
 // are independent of each other by the definition of a boundary, so the result equals the
 // normalisation of the whole text.
+//
+// A set may map a code point to nothing (the case-folding set does so with U+00AD, for example).
+// Such a removed code point separates nothing: the marks on its two sides are neighbours in the
+// normalised text, so the FCD scan compares their classes as if it were not there.
 #include "normimpl.h"
 
 #include <cstring>
@@ -74,6 +78,42 @@
     UChar32 c = *--p;
     if (U16_IS_TRAIL(c) && p != start && U16_IS_LEAD(p[-1])) c = U16_GET_SUPPLEMENTARY(*--p, c);
     return c;
+}
+
+// The FCD value of c: lead class << 8 | trail class of its mapping. removed tells whether the
+// set maps c to nothing; c then has no classes of its own and the value is 0, which must not be
+// taken for the value of a starter. The canonical set removes nothing.
+inline uint16_t fcd16OrRemoved(const Normalizer2Impl& impl, UChar32 c, bool& removed) {
+    removed = false;
+    if (impl.isCanonical()) return unorm_fcd16FromTable(c);
+    UChar buffer[4];
+    int32_t length = 0;
+    const UChar* m = impl.getMapping(c, buffer, length);
+    if (m == nullptr) {
+        uint16_t cc = impl.getCC(c);
+        return (uint16_t)(cc << 8 | cc);
+    }
+    if (length == 0) {
+        removed = true;
+        return 0;
+    }
+    UChar32 first, last;
+    int32_t i = 0;
+    U16_NEXT(m, i, length, first);
+    i = length;
+    U16_PREV(m, 0, i, last);
+    return (uint16_t)(impl.getCC(first) << 8 | impl.getCC(last));
+}
+
+// The trail class in force after the run [start, limit) of units below U+0300: that of the last
+// unit the set keeps, or before (the trail class in force ahead of the run) when it removes all.
+inline uint8_t trailAfterRun(const Normalizer2Impl& impl, const UChar* start, const UChar* limit, uint8_t before) {
+    while (limit != start) {
+        bool removed;
+        uint16_t fcd = fcd16OrRemoved(impl, *--limit, removed);
+        if (!removed) return (uint8_t)fcd;
+    }
+    return before;
 }
 
 inline UChar32 minimumFor(const NormData& d, NormMode mode) {
@@ -285,21 +325,8 @@
 }
 
 uint16_t Normalizer2Impl::getFCD16(UChar32 c) const {
-    if (isCanonical()) return unorm_fcd16FromTable(c);
-    UChar buffer[4];
-    int32_t length = 0;
-    const UChar* m = getMapping(c, buffer, length);
-    if (m == nullptr) {
-        uint16_t cc = getCC(c);
-        return (uint16_t)(cc << 8 | cc);
-    }
-    if (length == 0) return 0;
-    UChar32 first, last;
-    int32_t i = 0;
-    U16_NEXT(m, i, length, first);
-    i = length;
-    U16_PREV(m, 0, i, last);
-    return (uint16_t)(getCC(first) << 8 | getCC(last));
+    bool removed;
+    return fcd16OrRemoved(*this, c, removed);
 }
 
 bool Normalizer2Impl::boundaryBeforeWord(uint32_t w, NormMode mode) const {
@@ -403,18 +430,23 @@
 }
 
 const UChar* Normalizer2Impl::fcdQuickCheck(const UChar* s, const UChar* limit) const {
+    // The trail class of the last code point that the set does not remove.
     uint8_t prevTrail = 0;
     const UChar* p = s;
     for (;;) {
-        // Below U+0300 every lead class is 0, so only the trail class of the last unit matters.
+        // Below U+0300 every lead class is 0, so only the trail class of the last unit that is
+        // not removed matters.
         const UChar* q = skipBelow(p, limit, 0x300);
         if (q != p) {
-            prevTrail = (uint8_t)getFCD16(q[-1]);
+            prevTrail = trailAfterRun(*this, p, q, prevTrail);
             p = q;
         }
         if (p == limit) return limit;
         const UChar* start = p;
-        uint16_t fcd = getFCD16(nextCodePoint(p, limit));
+        bool removed;
+        uint16_t fcd = fcd16OrRemoved(*this, nextCodePoint(p, limit), removed);
+        // What follows a removed code point is compared with what came before it.
+        if (removed) continue;
         uint8_t lead = (uint8_t)(fcd >> 8);
         if (lead != 0 && prevTrail > lead) return start;
         prevTrail = (uint8_t)fcd;
